The macro panel tests do not exercise the buttons that move or delete a single action of the open macro, so a mistake in either would go unnoticed there. Please cover both: a moved action takes its delay along, stays selected and reaches the profile on commit. Deleting needs a selected row and passes the selection on. These buttons reorder and remove what the user recorded.

The panel offers DeleteAction and MoveAction for the row chosen with SelectAction, and no test in this file calls any of the three. The neighbouring tests look at a typed delay through panel.Actions().Row(0).action.delay and at a delay cell ending a recording. Neither of those depends on which row is selected. If the panel dropped the selection, or moved a key without its delay, these tests would still pass.

The contract to pin down is already written in the action list header. A moved row goes with its delay and stays selected. A deleted row hands the selection to the row after it, or to the one before when it was the last, and nothing happens without a selection. I test this through the panel rather than through ActionList directly, because the panel forwards the calls and later saves the open rows into its macro copy. For that reason the move test also commits and reads the working profile: an order that is right on screen but wrong in the profile is the worse failure.

A row count cannot show a move, since the count is the same before and after. Comparing one field at a time would be long and could miss a field. I therefore add a small fixture helper, OpenActions, which collects the action of each open row. MacroAction already has an equality operator, so whole sequences can be compared at once. The helper leaves out the grey flag, which concerns only how a row is drawn and is not saved with the macro.

The first macro from ThreeMacros has a press with delay 10 followed by a release with delay 0. Selecting row 0 and moving it down must give {0, kA, 1} and then {10, kA, 0}, with row 1 selected. If a faulty move swapped only the keys and transitions, the result would be {10, kA, 1} and {0, kA, 0}. Today nothing here notices that, whereas the new comparison fails. For deletion, the same macro starts with no row selected, so the first DeleteAction must report no change and leave both rows. After row 0 is selected and deleted, the release remains and is selected at index 0. A second DeleteAction needs no new selection and empties the list, which leaves nothing selected.

I do not assert the changed flag after a successful move or delete, because the header comments for those two operations do not spell it out. The unchanged case is documented, so I do check it. The move test compares the committed actions with the same expected sequence as the open rows, so the two checks cannot drift apart. Only tests and a fixture helper are involved, and the panel itself needs no change.

@@ -38,6 +38,13 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < panel.MacroCount(); ++i) names.push_back(panel.MacroName(i));
     return names;
+  }
+
+  // The open macro's rows in order, without their colour.
+  std::vector<MacroAction> OpenActions() {
+    std::vector<MacroAction> actions;
+    for (const ActionRow& row : panel.Actions().Rows()) actions.push_back(row.action);
+    return actions;
   }
 
   // Adds two rows, a press and a release 20 ms later, but only while the panel is recording;
@@ -380,6 +387,35 @@
   EXPECT_EQ(panel.Actions().Row(0).action.delay, 3600000u);
 }
 
+TEST_F(MacroPanelTest, MovingAnActionTakesItsDelayAlongIntoTheProfile) {
+  ThreeMacros();
+  panel.SetUp();
+  panel.SelectMacro(0);
+  panel.SelectAction(0);
+  panel.MoveAction(RowMove::Down);
+  // The press had the delay of 10 and the release none; each keeps its own.
+  const std::vector<MacroAction> swapped = {{0, kA, 1}, {10, kA, 0}};
+  EXPECT_EQ(OpenActions(), swapped);
+  EXPECT_EQ(panel.Actions().Selected(), 1) << "the moved row stays selected";
+  EXPECT_TRUE(panel.Commit().committed);
+  EXPECT_EQ(Working().macros[0].Actions(), swapped);
+}
+
+TEST_F(MacroPanelTest, DeletingAnActionNeedsASelectedRowAndPassesTheSelectionOn) {
+  ThreeMacros();
+  panel.SetUp();
+  panel.SelectMacro(0);
+  EXPECT_FALSE(panel.DeleteAction().changed) << "opening a macro selects no row";
+  EXPECT_EQ(panel.Actions().Count(), 2);
+  panel.SelectAction(0);
+  panel.DeleteAction();
+  EXPECT_EQ(OpenActions(), (std::vector<MacroAction>{{0, kA, 1}}));
+  EXPECT_EQ(panel.Actions().Selected(), 0) << "the row that followed the deleted one";
+  panel.DeleteAction();
+  EXPECT_EQ(panel.Actions().Count(), 0);
+  EXPECT_EQ(panel.Actions().Selected(), std::nullopt);
+}
+
 TEST_F(MacroPanelTest, ADelayCellEndsTheRecording) {
   ThreeMacros();
   panel.SetUp();
